A battle's orders need the mouse. The keyboard can switch between move and attack markers, but it cannot carry out what the markers offer: Return does nothing while a battle is running, and no key picks an enemy. Players who already use the keys must go back to the mouse for each order.

In move mode, Return should walk the previewed route. In attack mode, Tab should step through the marked enemies and bring each into view, and Return should fire at the chosen one or the one under the pointer. Mouse orders must behave as they do today.

In `KeyPressed`, the switch ends with a case that toggles `showStatCards` and then a `default` that only breaks. Neither `CombatKey::Return` nor Tab has a case there, so both keys fall through to `default` during a battle. Return already has a constant in `CombatKey`, so its code is known to the battle, but it gives no order. The only way for a player to shoot is the click path in `HandleClick`, which returns early in move mode and otherwise requires the clicked unit's tile to carry `TileMarker::Target`.

The keys should obey the same rules as the mouse, so I want them to use the same tests rather than a second set. The Target test in `HandleClick` becomes a small helper, `OnTargetTile`, which looks up the unit's tile and compares its marker. The click path calls it in place of its own two-line test, and the result for a click is identical: a null tile or any other marker still means no shot.

The less obvious problem is stale markers. `Update` rebuilds them just before it handles input, and only when `markersDirty` is set and the active unit is not walking. A key press can arrive between two frames, for instance right after the switch from move to attack mode. At that moment the grid still holds move markers, and `markReachable` also uses Target, for the enemies the unit can walk to. Firing on such a marker would mean something different from firing on an attack marker.

I therefore move the rebuild into `RefreshMarkers`, which `Update` calls at the same point and both key orders call before they read a marker. It has the same three conditions, the same choice between `markReachable` and `markAttackable`, and the same reset of `markersDirty`. Copying the block into the key handler would also work, but the two copies could drift apart.

These helpers are free functions in the anonymous namespace that take the `CombatScreen`. Everything they need, such as `activeUnit`, `pointer`, `markersDirty`, `resolveAttack` and `CommitMove`, is public, so the class declaration can stay as it is. Tab has no name in `CombatKey`, so I keep a local `TabKey` with the value 15. The default camera bindings in `CameraKeys` do not include 15. Whether the window layer already gives Tab another meaning still has to be checked.

For the chosen enemy I reuse `pointer.unit` instead of introducing new state. It already means the unit under the pointer, and the shot read-out is based on it, so the read-out should probably follow the key's choice too. `destroyUnit` also clears it when that unit is removed, so a kill leaves no dangling pointer. The next mouse move goes through `PointAt` and replaces the choice, which is what a player who reaches for the mouse expects. I set `onTile` to false, as a pick of a unit does, and leave the pixel position alone because the mouse has not moved.

Tab walks `turnQueue` from the entry after the current choice and wraps around. It skips units of the active unit's own player, because `markAttackable` marks the tiles the weapon reaches and sees, so a friend can stand on a Target tile as well. Take a queue of A, B, C and D, where A is active, A and C belong to player 1, B and D belong to player 2, and both enemies stand on Target tiles. Under the present lines Tab changes nothing. Under the new lines, with no unit under the pointer, the first press gives B, the second gives D, and the third wraps past A back to B. If D is the only marked enemy and is already chosen, the search checks it last and returns it again.

`MoveCameraTo` ignores a glide request while the camera is moving. If Tab kept stepping during a glide, the choice would move on while the view stayed on an earlier enemy, and Return could then fire at a unit the player is not looking at. So Tab does nothing while `camera.busy()` is true. An immediate jump would avoid the wait, but it would lose the player's sense of where the enemy stands. Return has no such wait, because it does not change what is chosen.

In move mode, Return looks for the tile marked `TileMarker::PathEnd` and passes its coordinates to `CommitMove`. I use the marker rather than the front of `pathfinder.path` because the path may outlive its markers, while the refresh clears a stale marker first. For example, with a route previewed to tile (4, 2), Return today leaves the unit where it is. With the new lines it calls `CommitMove(4, 2)`, even if the pointer has since moved to a tile that is marked neither Reachable nor Path. Without a `PathEnd` tile nothing is committed. The scan covers the whole grid, which is acceptable for one key press.

Both keys need a guard that mouse clicks partly get from `Update`, where a computer unit takes the `AiStep` branch instead of the click branch. `TakesKeyOrders` refuses when the battle is not active, is paused or is in edit mode, and when there is no active unit. It also refuses a computer's unit, a unit that is still walking, and one whose `turnDone` is set. The last case matters after the activation has been ended: the unit stays active for as long as the camera glide delays the next activation, and it must not take another order then.

Holding Return in attack mode may fire more than once if the window layer passes on key repeats. `resolveAttack` can refuse a shot, and it is the same call a click makes, so the keyboard gains no extra shots. In move mode a repeat finds the unit walking and does nothing.

Tests should pin down the stepping order with the wrap, including a friend on a Target tile that is skipped and a second Tab during a glide that changes nothing. They should check that Return commits a previewed route exactly as a call to `CommitMove` with its end tile does. They should also press Left Shift and then Return without a frame in between, with an enemy under the pointer that is reachable on foot but out of weapon range, and expect no shot. Paused battles and computer units should ignore both keys.

@@ -3,6 +3,8 @@
  * the active unit's moves, undo, orders, pause pages and the end of the battle. Update is the
  * per-frame driver: it draws through the hooks, refreshes markers, lets the computer act or
  * handles a click, walks every unit, and starts the next activation when the active one is done.
+ * KeyPressed can order the active unit too: Tab picks the enemy to fire at, Return commits the
+ * previewed route or fires.
  * Requeue and startNextActivation keep the queue sorted by time used, with the front unit's time
  * shifted to zero. Every raw pointer to a unit (active, hovered, AI target, pointer, mission
  * targets) is cleared before the owning pointer releases it.
@@ -28,6 +30,8 @@
 const char* const OptionsLayout = "XMLFiles\\GUI\\options_p.xml";
 const char* const HowToPlayLayouts[2] = {"XMLFiles\\GUI\\howtoplay1.xml", "XMLFiles\\GUI\\howtoplay2.xml"};
 const char* const PageSound = "Sound Assets\\SFX\\Start_Up\\Machine_Generator_Start02.wav";
+// Scan code of the key that aims at the next enemy; the default camera keys leave it free.
+constexpr int32_t TabKey = 15;
 
 // Whether unit u goes before unit v in the turn queue.
 bool GoesFirst(const Unit& u, const Unit& v) {
@@ -47,6 +51,79 @@
     // On a tie u goes first only when its player is not 1 and is lower than v's, so with players 1
     // and 2 a requeued unit always lands behind the units it ties with.
     return up != 1 && up < vp;
+}
+
+// Whether the unit stands on a tile that carries the Target marker.
+bool OnTargetTile(const LevelMap& map, const Unit& unit) {
+    const MapTile* tile = map.TileAt(unit.tileX, unit.tileY);
+    return tile != nullptr && tile->marker == TileMarker::Target;
+}
+
+// Markers are rebuilt only when marked stale and the active unit is not walking, so a route is
+// not redrawn mid-walk.
+void RefreshMarkers(CombatScreen& screen) {
+    const Unit* unit = screen.activeUnit;
+    if (unit == nullptr || IsWalking(*unit) || !screen.markersDirty) {
+        return;
+    }
+    if (screen.moveMode) {
+        screen.pathfinder.markReachable(screen.map, screen, MoverOf(*unit));
+    } else {
+        screen.markAttackable();
+    }
+    screen.markersDirty = false;
+}
+
+// Whether a key may order the active unit: a human's, standing still, with its activation not ended.
+bool TakesKeyOrders(const CombatScreen& screen) {
+    const Unit* unit = screen.activeUnit;
+    return screen.active && !screen.paused && !screen.editMode && unit != nullptr &&
+           !unit->owner.isComputer && !unit->turnDone && !IsWalking(*unit);
+}
+
+// Puts the next marked enemy in turn order, after the one aimed at now, under the pointer.
+void AimAtNextTarget(CombatScreen& screen) {
+    // During a glide the camera would not follow, so the aim waits with it.
+    if (!TakesKeyOrders(screen) || screen.moveMode || screen.camera.busy()) {
+        return;
+    }
+    RefreshMarkers(screen);
+    const std::vector<Unit*>& queue = screen.turnQueue;
+    const auto current = std::find(queue.begin(), queue.end(), screen.pointer.unit);
+    const size_t start = current == queue.end() ? 0 : static_cast<size_t>(current - queue.begin()) + 1;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        Unit* unit = queue[(start + i) % queue.size()];
+        if (unit->owner.player != screen.activeUnit->owner.player && OnTargetTile(screen.map, *unit)) {
+            screen.pointer.unit = unit;
+            screen.pointer.onTile = false;
+            screen.camera.MoveCameraTo(TileCentre(screen.map, unit->tileX, unit->tileY), false);
+            return;
+        }
+    }
+}
+
+// Commits the previewed route in move mode; fires at the marked unit under the pointer otherwise.
+void ConfirmOrder(CombatScreen& screen) {
+    if (!TakesKeyOrders(screen)) {
+        return;
+    }
+    // A key can come between two frames, when the markers may still be those of the other mode.
+    RefreshMarkers(screen);
+    if (!screen.moveMode) {
+        Unit* target = screen.pointer.unit;
+        if (target != nullptr && OnTargetTile(screen.map, *target)) {
+            screen.resolveAttack(*target);
+        }
+        return;
+    }
+    const std::vector<MapTile>& tiles = screen.map.tiles();
+    const auto end = std::find_if(tiles.begin(), tiles.end(),
+                                  [](const MapTile& tile) { return tile.marker == TileMarker::PathEnd; });
+    int32_t x = 0;
+    int32_t y = 0;
+    if (end != tiles.end() && screen.map.CoordinatesOf(&*end, x, y)) {
+        screen.CommitMove(x, y);
+    }
 }
 
 } // namespace
@@ -298,16 +375,7 @@
         CameraAction action = input.wheelDelta >= 1 ? CameraAction::ZoomIn : CameraAction::ZoomOut;
         hooks.PostKeyDown(camera.keys.codes[static_cast<int32_t>(action)]);
     }
-    // Markers are rebuilt only when marked stale and the active unit is not walking, so a route is
-    // not redrawn mid-walk.
-    if (activeUnit != nullptr && !IsWalking(*activeUnit) && markersDirty) {
-        if (moveMode) {
-            pathfinder.markReachable(map, *this, MoverOf(*activeUnit));
-        } else {
-            markAttackable();
-        }
-        markersDirty = false;
-    }
+    RefreshMarkers(*this);
     if (activeUnit != nullptr && activeUnit->owner.isComputer) {
         AiStep();
     } else if (input.leftClick && activeUnit != nullptr) {
@@ -441,6 +509,12 @@
     case CombatKey::LeftCtrl:
         showStatCards = !showStatCards;
         break;
+    case TabKey:
+        AimAtNextTarget(*this);
+        break;
+    case CombatKey::Return:
+        ConfirmOrder(*this);
+        break;
     default:
         break;
     }
@@ -466,8 +540,7 @@
         if (moveMode) {
             return;
         }
-        const MapTile* tile = map.TileAt(pick.unit->tileX, pick.unit->tileY);
-        if (tile != nullptr && tile->marker == TileMarker::Target) {
+        if (OnTargetTile(map, *pick.unit)) {
             resolveAttack(*pick.unit);
         }
         return;
